The key-ins that change settings only take absolute values, and they misread natural input. Typing "150%" for a navigation speed or the turn rate sets the value to 150 instead of one and a half times the present one. For the height, collision and continuous options, "on" switches the option off, and "toggle" does the same whatever the present state. Please let the speed and turn rate key-ins take a percentage of the present value, and let the three options accept "on" and "toggle" in any letter case. Plain numbers, "off" and missing arguments must keep working as they do.

The setting handlers pass their argument through very forgiving number readers. SetNavigationSpeed and SetTurnRate use std::atof, which stops at the first character that it can't use and drops the rest without a sign. The three option handlers hand the text to navInfo.SetOption, which according to the comment above them reads a whole number. The user therefore gets a result for any input, but some of those results are the opposite of what was typed.

The percent sign is the clearest case for the numeric settings. With turnRate at 15, the argument "200%" is read by atof as 200, so the rate becomes 200 degrees per second. A speed suffers in the same way: "150%" on command number 0x02010700 is taken as 150 display units. In a model that uses miles per hour, that stores about 67 metres per second in keyWalkSpeed, where the walk default is 1.341.

For the options, the present comment already admits the trap: "on" has no digits and switches the option off. "toggle" ends the same way. If height is true, "toggle" happens to do the right thing, but if height is false, it stays false. A user who binds one key to such a key-in can't flip the option with it.

NavInfo::ScaleSpeed looks like a candidate for the percentages, but it multiplies the mouse speed and the key speed of an index together. The six speed key-ins each name exactly one of those members through their row, so ScaleSpeed would change a second speed that nobody asked about. It also has nothing to offer for turnRate. I do borrow its rule that a factor must be greater than zero and finite, so that both ways of scaling a speed agree on what counts as usable.

I therefore want one small reader, ReadShareOf, that takes the present value and the text. It uses std::strtod because I need to know where the number ends, which atof doesn't tell. If a number was read and the next non-blank character is a percent sign, it produces the share of the present value and returns true. In every other case it returns false, and the handler goes on with the same atof expression as today. Plain numbers, empty text and unreadable text therefore keep their results.

In SetNavigationSpeed, the absolute speed is worked out before the table is searched. A percentage can't be handled there, because the speed it refers to is only known once a row matches. I move the reading into the matched row and bind a reference to the member that the row names. The stored value is in metres per second, and a share of it is too, so only the absolute path goes through FromDisplaySpeed. With 1.341 stored, "150%" then gives 2.0115 metres per second, which is about 4.5 miles per hour, whatever unit the model uses.

Bad percentages need a decision. "0%", "-50%" and "nan%" could fall back to the default in the way that a plain 0 does, but somebody who types a percentage is talking about the present value, and a reset would surprise them. ReadShareOf therefore gives the present value back when the percentage isn't above zero. It does the same when the product is zero or not finite, which covers a huge exponent that overflows and a tiny one that underflows. The usual message still appears and shows the value in force, so the user sees that nothing moved.

The zero test after the reading stays as it is. A plain "0" still restores byDefault for a speed and 15 for the turn rate. A lone "%" has no number in front of it, so strtod consumes nothing, the reader declines, and atof yields 0 and the default as before. If a stored speed were ever exactly zero, a percentage of it would end at that same test and restore the default, which is a sensible way out of a value that can't be scaled.

For the options I considered teaching NavInfo::SetOption the new words. That function also serves ParseOptions, so the option strings would change meaning too, and the need here is only about the three key-ins. A shared SetSwitchOption in front of SetOption keeps the effect local. It turns "on" into "1" and "toggle" into the opposite of the present member, and it passes any other text through untouched. "off" needs no branch of its own, because it has no digits and SetOption already reads it as switched off.

The words are compared without regard to case, as option names and mode keywords are elsewhere in NavInfo. Leading blanks are skipped, and the match must end at a blank or at the end of the text, so "onward" isn't taken for "on". The characters go through unsigned char before std::isspace and std::tolower, since a negative char value is undefined there. The host promises that the argument is never null, but these handlers tolerate null today, and both helpers' callers keep that: a missing argument still means the default for the numbers and off for the options.

Two effects are visible to anybody who scripts these key-ins. Text with a percent sign after the number no longer sets an absolute value, and "on" no longer switches off. Both are the point of the change, and I can't think of a script that sends "on" in order to switch something off. The comments that describe the old reading have to follow, in particular the one that uses "on" as its example of text that switches an option off.

Tests should set *xenCommandNumberP and call the handlers directly. They should pin that "150%" on 0x02010700 scales keyWalkSpeed and leaves mouseWalkSpeed alone, that "200%" takes a turnRate of 15 to 30, and that "0%" and "-50%" change nothing while "0" still resets. For the options, "ON" sets the member, two "toggle" calls return it to where it began, and "1", "0", "off" and null behave as they do now.

@@ -2,6 +2,8 @@
 // is not available until the rooms that build them are added.
 #include "frame/Commands.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,42 @@
                              *xenCommandNumberP) != XEN_SUCCESS)
         return;
     xenOutput_messageCenter(XEN_MSG_WARNING, text, nullptr, 0);
+}
+
+// Reads an argument such as "150%" as a share of `current` and stores the result in *value.
+// Returns false, with *value untouched, unless the text starts with a number that a percent sign
+// follows; blanks may stand before each of them, and text after the sign is ignored. A percentage
+// that is not above zero, or whose result is zero or not finite, gives `current` back.
+static bool ReadShareOf(double current, const char* text, double* value) {
+    if (!text) return false;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '%') return false;
+    const double scaled = current * (percent / 100.0);
+    const bool usable = percent > 0.0 && scaled != 0.0 && std::isfinite(scaled);
+    *value = usable ? scaled : current;
+    return true;
+}
+
+// Whether the first word of text is `word` (given in lower case), without regard to case.
+static bool FirstWordIs(const char* text, const char* word) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    for (; *word; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    return *text == '\0' || std::isspace(static_cast<unsigned char>(*text));
+}
+
+// Sets an on/off option of navInfo from the argument of its key-in; `current` is the state that
+// "toggle" reverses. Text other than "on" and "toggle" goes to SetOption as it is.
+static void SetSwitchOption(const char* name, bool current, const char* arguments) {
+    const char* value = arguments ? arguments : "0";
+    if (FirstWordIs(value, "on"))
+        value = "1";
+    else if (FirstWordIs(value, "toggle"))
+        value = current ? "0" : "1";
+    navInfo.SetOption(name, value);
 }
 
 void StartCameraSetupTool(const char*) {
@@ -48,10 +86,10 @@
     xenDialog_cmdNumberQueue(1, 0x01040000, "", 0);
 }
 
-// Serves six key-ins that differ only in command number. A missing argument, or one that atof
-// can't read as a number, becomes 0 before the conversion.
+// Serves six key-ins that differ only in command number. A percentage is taken of the speed that
+// the command number names. Any other argument is a speed in display units; a missing one, or one
+// that atof can't read as a number, becomes 0 before the conversion.
 void SetNavigationSpeed(const char* arguments) {
-    double v = FromDisplaySpeed(arguments ? std::atof(arguments) : 0.0);
     struct Row {
         uint32_t number;
         // A pointer to member lets one loop write whichever speed the matching row names.
@@ -72,9 +110,14 @@
     };
     for (const Row& r : rows) {
         if (r.number != *xenCommandNumberP) continue;
+        double& speed = navInfo.*r.speed;
+        double v = 0.0;
+        // The stored speed is in metres per second, and so is a share of it: no conversion.
+        if (!ReadShareOf(speed, arguments, &v))
+            v = FromDisplaySpeed(arguments ? std::atof(arguments) : 0.0);
         // Zero is tested after the conversion and means "back to the default", so a speed of zero
         // is not stored from here.
-        navInfo.*r.speed = v == 0.0 ? r.byDefault : v;
+        speed = v == 0.0 ? r.byDefault : v;
         RefreshDisplaySpeeds();
         char label[256], unit[256], text[512];
         xenResource_loadFromStringList(label, sizeof(label), nullptr, kSpeedNameList, r.name);
@@ -82,7 +125,7 @@
         // 2 are the unit labels.
         xenResource_loadFromStringList(unit, sizeof(unit), nullptr, kMessageList, SpeedUnitSystem());
         // Shows the stored speed converted back to display units, so a reset reports the default
-        // and not the 0 that was typed.
+        // and not the 0 that was typed, and a percentage reports the speed that came of it.
         if (xenOutput_rscsPrintf(text, sizeof(text), nullptr, kMessageList, r.message, label,
                                  ToDisplaySpeed(navInfo.*r.speed), unit) == XEN_SUCCESS)
             xenOutput_messageCenter(XEN_MSG_INFO, text, nullptr, 0);
@@ -90,10 +133,12 @@
     }
 }
 
-// A missing, unreadable or zero argument restores 15, the same rate the NavInfo constructor sets.
-// The message then shows the rate in force.
+// A percentage is taken of the present rate. Otherwise a missing, unreadable or zero argument
+// restores 15, the same rate the NavInfo constructor sets. The message then shows the rate in force.
 void SetTurnRate(const char* arguments) {
-    double rate = arguments ? std::atof(arguments) : 0.0;
+    double rate = 0.0;
+    if (!ReadShareOf(navInfo.turnRate, arguments, &rate))
+        rate = arguments ? std::atof(arguments) : 0.0;
     navInfo.turnRate = rate == 0.0 ? 15.0 : rate;
     char text[256];
     if (xenOutput_rscsPrintf(text, sizeof(text), nullptr, kMessageList, kMsgTurnRate, navInfo.turnRate) ==
@@ -101,14 +146,15 @@
         xenOutput_messageCenter(XEN_MSG_INFO, text, nullptr, 0);
 }
 
-// A missing argument counts as "0" and switches the option off. SetOption reads the text as a
-// whole number, so "1" or "2" switches it on, while "on" has no digits and switches it off.
+// "on" switches the option on and "toggle" reverses it, in any letter case. A missing argument
+// counts as "0" and switches it off. SetOption reads other text as a whole number, so "1" or "2"
+// switches the option on, while "off" has no digits and switches it off.
 void SetHeightOption(const char* arguments) {
-    navInfo.SetOption("height", arguments ? arguments : "0");
+    SetSwitchOption("height", navInfo.height, arguments);
 }
 void SetCollisionOption(const char* arguments) {
-    navInfo.SetOption("collision", arguments ? arguments : "0");
+    SetSwitchOption("collision", navInfo.collision, arguments);
 }
 void SetContinuousOption(const char* arguments) {
-    navInfo.SetOption("continuous", arguments ? arguments : "0");
+    SetSwitchOption("continuous", navInfo.continuous, arguments);
 }
